The machine tests put Grondo on a maze of empty cells with a single wall. As a result, planting, flowers, the base and the edge of the field are never exercised through the executor, although programs depend on all of them. The Busy test and the test without a field also say nothing about the bitmap. Please cover a bed being planted, the sensors that answer about beds, flowers and the base, walks stopped by flowers and by the field's edge, and the bitmap in those two tests. The present checks must all stay.

The fixture builds one maze in SetUp: ten rows of dots, with '2' at column 2 of row 5 and 'w' at column 6. The tests share that maze, so the executor meets two kinds of ground, an empty cell and a wall. gcOnBed is asked once, on an empty cell, and the expected answer is 0. A sensor that answered 0 everywhere would pass that check, so it proves little about beds.

The program knows more ground than this. Its maze alphabet has 'x' for a garden bed, 'p' for flowers and 'b' for the base, and the robot's rules treat flowers as blocking a walk just as a wall does. Planting is the one command that changes the field itself, and it must reach both the working maze and the bitmap. A regression in how TMachine passes that change on to the field painter would go unnoticed here.

The cause is that the layout is fixed inside SetUp. A test that wants a bed would have to repeat the maze construction and the DrawField call with its six arguments. I therefore move that work into a fixture function, LayOut, which takes the text of row 5. SetUp calls it with "..2...w...", which gives the same maze as today, because index 2 holds '2' and index 6 holds 'w'. The tests that rely on the default layout keep their starting position.

Laying the field out a second time inside a test is safe by the contract of DrawField. With a negative x1 and init set, it copies the task into the working maze, clears the positions of Grondo and the base, and draws every cell. A second call to LayOut therefore leaves no trace of the first maze. I considered a separate fixture class for the planted maze, but it would duplicate the grid, bitmap, field and host members just to change one string.

The sensor test also shows how wordy each question is: create a procedure, execute it, then read Result. With more sensors to ask, that pattern would bury the expectations. Ask does it in one call and checks on every use that Result.Kind is dkLogical. It returns BoolValue as an int rather than a bool, so the comparisons with exactly 1 and exactly 0 stay as strict as they are now. Perform does the same for commands, and its step count defaults to 0 for those that take no steps.

The bitmap comparison gets the same treatment. The walk test copies a cell rectangle and converts it to Format_RGB32 twice, and Drawn now holds that expression. Both existing checks remain: cell 2 equals the empty picture and cell 4 does not. I add the cell between them. After two steps from column 2, Grondo has also left column 3, so that cell must show the empty picture too; a stale Grondo there would be a plain drawing fault.

The main new case uses the row "b.2xp.....": the base at column 0, Grondo at 2 looking right, a bed at 3 and flowers at 4. Before he moves, gcFreeAhead must answer 1, since a bed may be entered. One step forward puts him on the bed, where gcOnBed answers 1 and gcFlowersAhead answers 1 because of the 'p' at column 4. On the default row, a step from column 2 to 3 lands on a dot and gcOnBed answers 0, so the answer 1 cannot be reached there.

After gcPlant the cell at (3, 5) must hold kFlowerCell in the working maze, gcOnBed must turn to 0 and gcOnFlowers to 1. Asking gcOnBed both before and after matters, because it shows that the sensor follows the field instead of a remembered answer. I leave planting on an empty cell out of this test. Its outcome is a rule of the robot that I would have to check first, and the request does not include it.

For the picture I do not want to depend on which named picture stands for flowers. While Grondo stands on the cell, his sprite covers part of it, so the comparison has to wait until he leaves. He goes back three cells to column 0. Then the planted cell must differ from the image of the bed taken at the start, and it must equal the drawn cell at column 4, which held flowers from the beginning. The second comparison would catch a planted cell redrawn with the wrong picture.

The walk back also ends on the base, so gcOnBase must answer 1 there. It brings Grondo to the left edge as well, still looking right, with the field's boundary behind him. The robot's rule for a neighbour says that a place outside the field counts as a match, so gcWallBehind must answer 1. I do not ask about flowers beyond the edge, because the same rule would give an answer that looks odd, and this test should not settle whether it is wanted.

Blocked walks need a row of their own, "..2.p.....". A request for two steps forward gets as far as column 3 and must throw before the flowers at column 4. From 3, a request for four steps back passes 2 and 1, reaches 0 and must throw on the fourth step. In both cases I check the type EGrondoException and the final GrondoX. The exact wording is already pinned for the wall, and the texts for flowers and the edge probably live in the string table, so I leave them out rather than guess them.

The Busy test expects no repaint and GrondoDir 4 after the right turn, but it does not look at the cell. Busy suppresses the request to show the field, not the drawing itself, so the bitmap must already hold Grondo in his new heading. I take cell (5, 5) before the turn and expect a different image afterwards. If Busy ever began to skip the drawing as well, the later single repaint would show an old picture, and this check would fail.

The last test promises in its name that only the model changes, yet it checks the model alone. I keep a copy of the whole bitmap before the bare machine steps back to column 1 and compare it afterwards. QImage shares its data until one side is written, so the copy keeps its pixels even if something draws into the fixture's bitmap. No production code has to change for any of this, and every expectation follows from the documented rules of the grid, the robot and the host.

@@ -33,14 +33,17 @@
 class MachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Unless a test lays out a row of its own, Grondo starts at column 2 of row 5, with forward
+    // steps going along increasing x, and the cell at column 6 is a wall.
+    LayOut("..2...w...");
+    machine.Host = &host;
+  }
+  // Starts afresh on a maze that is empty but for row 5.
+  void LayOut(const std::string& row5) {
     TMaze rows(10, std::string(10, '.'));
-    // The tests below treat column 2 of row 5 as Grondo's start, with forward steps going along
-    // increasing x, and the cell at column 6 as a wall.
-    rows[5][2] = '2';
-    rows[5][6] = 'w';
+    rows[5] = row5;
     grid.TaskMaze = rows;
     field.DrawField(-1, 0, 0, 0, true, false);
-    machine.Host = &host;
   }
   // Vars[0] holds the command's integer argument, used below as the number of steps, with 0 for a
   // turn.
@@ -51,6 +54,16 @@
   }
   // Sensors take no argument and answer in Result as a logical value.
   std::unique_ptr<TProcedure> Sensor(int id) { return TProcedure::CreateBuiltIn("sensor", {dkVoid}, dkLogical, id); }
+  void Perform(int id, int n = 0) { machine.Execute(*Command(id, n)); }
+  // The answer of sensor id, which has to come as a logical value.
+  int Ask(int id) {
+    auto sensor = Sensor(id);
+    machine.Execute(*sensor);
+    EXPECT_EQ(sensor->Result.Kind, dkLogical);
+    return sensor->Result.BoolValue;
+  }
+  // Cell (x, y) as the field bitmap shows it.
+  QImage Drawn(int x, int y) const { return bitmap.copy(CellRect(x, y, 0)).convertToFormat(QImage::Format_RGB32); }
 
   TGrid grid;
   QImage bitmap;
@@ -68,26 +81,38 @@
   EXPECT_EQ(host.onMain, 4);
   EXPECT_EQ(host.repaints, 2);
   EXPECT_EQ(host.sleeps, (std::vector<int>{200, 100}));
-  const QImage start = bitmap.copy(CellRect(2, 5, 0)).convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(start, CellPictures().Empty(0));
-  const QImage now = bitmap.copy(CellRect(4, 5, 0)).convertToFormat(QImage::Format_RGB32);
-  EXPECT_NE(now, CellPictures().Empty(0));
+  EXPECT_EQ(Drawn(2, 5), CellPictures().Empty(0));
+  EXPECT_EQ(Drawn(3, 5), CellPictures().Empty(0));
+  EXPECT_NE(Drawn(4, 5), CellPictures().Empty(0));
 }
 
 TEST_F(MachineTest, SensorsAnswerInTheResult) {
-  auto walk = Command(gcForward, 3);
-  machine.Execute(*walk);
-  auto wall = Sensor(gcWallAhead);
-  machine.Execute(*wall);
-  EXPECT_EQ(wall->Result.Kind, dkLogical);
-  EXPECT_EQ(wall->Result.BoolValue, 1);
-  auto free = Sensor(gcFreeLeft);
-  machine.Execute(*free);
-  EXPECT_EQ(free->Result.BoolValue, 1);
-  auto bed = Sensor(gcOnBed);
-  machine.Execute(*bed);
-  EXPECT_EQ(bed->Result.Kind, dkLogical);
-  EXPECT_EQ(bed->Result.BoolValue, 0);
+  Perform(gcForward, 3);
+  EXPECT_EQ(Ask(gcWallAhead), 1);
+  EXPECT_EQ(Ask(gcFreeAhead), 0);
+  EXPECT_EQ(Ask(gcFreeLeft), 1);
+  EXPECT_EQ(Ask(gcOnBed), 0);
+}
+
+TEST_F(MachineTest, PlantingTurnsTheBedIntoFlowers) {
+  // The base is at column 0, a bed at 3 and flowers at 4.
+  LayOut("b.2xp.....");
+  const QImage bed = Drawn(3, 5);
+  EXPECT_EQ(Ask(gcFreeAhead), 1);
+  Perform(gcForward, 1);
+  EXPECT_EQ(Ask(gcOnBed), 1);
+  EXPECT_EQ(Ask(gcFlowersAhead), 1);
+  Perform(gcPlant);
+  EXPECT_EQ(grid.CellAt(3, 5), kFlowerCell);
+  EXPECT_EQ(Ask(gcOnBed), 0);
+  EXPECT_EQ(Ask(gcOnFlowers), 1);
+  // Once Grondo has left, the planted cell looks like the flowers beside it.
+  Perform(gcBack, 3);
+  EXPECT_NE(Drawn(3, 5), bed);
+  EXPECT_EQ(Drawn(3, 5), Drawn(4, 5));
+  EXPECT_EQ(Ask(gcOnBase), 1);
+  // Behind him the field ends, which counts as a wall.
+  EXPECT_EQ(Ask(gcWallBehind), 1);
 }
 
 TEST_F(MachineTest, ErrorsCarryTheExecutorPrefixAndBusySuppressesRepaints) {
@@ -102,20 +127,33 @@
   // from there.
   EXPECT_EQ(grid.GrondoX, 5);
   // With Busy set, the right turn still changes GrondoDir to 4 but asks for no repaint.
+  const QImage before = Drawn(5, 5);
   machine.Busy = true;
   host.repaints = 0;
   auto turn = Command(gcRight, 0);
   machine.Execute(*turn);
   EXPECT_EQ(host.repaints, 0);
   EXPECT_EQ(grid.GrondoDir, 4);
+  // The bitmap shows the new heading all the same.
+  EXPECT_NE(Drawn(5, 5), before);
+}
+
+TEST_F(MachineTest, FlowersAndTheEdgeStopAWalk) {
+  LayOut("..2.p.....");
+  EXPECT_THROW(Perform(gcForward, 2), EGrondoException);
+  EXPECT_EQ(grid.GrondoX, 3);
+  EXPECT_THROW(Perform(gcBack, 4), EGrondoException);
+  EXPECT_EQ(grid.GrondoX, 0);
 }
 
 TEST_F(MachineTest, WithoutAFieldOrHostOnlyTheModelChanges) {
+  const QImage before = bitmap;
   // This machine has no field and no Host, yet the back step from 2 still moves the model to 1.
   TMachine bare(grid, nullptr);
   auto walk = Command(gcBack, 1);
   bare.Execute(*walk);
   EXPECT_EQ(grid.GrondoX, 1);
+  EXPECT_EQ(bitmap, before);
   EXPECT_TRUE(bare.InField(9, 9));
   EXPECT_FALSE(bare.InField(10, 0));
 }
